The navigation tree's wait cursor count silently absorbs calls that do not pair up. A release with no request open is simply held at zero, and a missing release just leaves the cursor showing, with no hint of how it got there. Make a surplus release show up as a warning, and offer a trace of the depth, off by default. Cursor behaviour must stay as it is.

`showWaitCursor` keeps a nesting depth in `m_waitDepth`: a request adds one, a release subtracts one, and `std::max(0, ...)` stops the result from going below zero. The clamp is right for the user, because the next request still shows the cursor. It also hides a mistake, though. A release at depth 0 means that some caller's requests and releases do not match, and today that call leaves no sign at all. The opposite mistake, a request that is never released, is visible as a stuck cursor, but nothing tells how the depth got there.

Take the calls `true`, `false`, `false`. The depth goes 1, 0, 0 today, and the third call looks no different from a correct one. With the new lines the depths are the same, but the third call finds `previousDepth` at 0 with `on` false and writes a warning. For `true`, `true`, `false`, the depth goes 1, 2, 1 and the cursor is still wanted. That may be a legitimate state in the middle of nested work, so I do not warn there. The trace, once enabled, reports 0 -> 1, 1 -> 2 and 2 -> 1, so a last entry above 0 points to the missing release.

The previous depth has to be saved before the clamp. Afterwards, a surplus release and the normal last release both leave 0, and testing `m_waitDepth` alone would report every correct pair. I considered an assertion instead, but the existing comment treats a release too many as something to tolerate, and stopping a debug build over it would contradict that. I also leave the clamp in place rather than return early, so the code that shows and removes the cursor runs exactly as before.

For output I use a Qt logging category, since the code is built on Qt already. Its threshold is `QtInfoMsg`, which lets warnings through and keeps the debug trace silent until a logging rule enables `falbrix.navigation.waitcursor`. The trace would otherwise add a line for each request and release. The depth is a member of the view, and the contents and register pages probably each have their own view, so both messages include the view's address. Without it, interleaved traces could not be told apart. The category sits in an unnamed namespace because only this source file needs it.

A test should pin down that one release on a fresh view gives exactly one warning, that a following request still shows the cursor, and that a balanced nested sequence gives no warning. Because the message contains an address, the test should match it with a pattern rather than a fixed string. One thing still has to be checked: a test that already makes a surplus release and is set to fail on any warning would now need to expect this one.

@@ -8,9 +8,19 @@
 
 #include "qt_codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace falbrix {
+
+namespace {
+
+// Warnings are on by default. The trace of every request and release is debug output, which a
+// logging rule such as "falbrix.navigation.waitcursor.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcWaitCursor, "falbrix.navigation.waitcursor", QtInfoMsg)
+
+} // namespace
 
 OutlineItem OutlineTreeView::insertItem(OutlineItem parent, InsertOrder order,
                                         std::string_view text, int icon, std::intptr_t data,
@@ -91,8 +101,21 @@
 }
 
 void OutlineTreeView::showWaitCursor(bool on) {
+    const int previousDepth = m_waitDepth;
     // Nested requests share one wait cursor, shown from the first to the last.
     m_waitDepth = std::max(0, m_waitDepth + (on ? 1 : -1));
+    // A release at depth 0 does no harm here, but it means that a caller's requests and releases
+    // do not match. The depth before the call tells it from the last release of a proper pair.
+    // The address tells the views apart, since each one counts for itself.
+    const void* view = this;
+    if (!on && previousDepth == 0) {
+        qCWarning(lcWaitCursor).nospace() << "Wait cursor of view " << view
+                                          << " released without a request; depth stays at 0";
+    } else {
+        qCDebug(lcWaitCursor).nospace() << "Wait cursor of view " << view
+                                        << (on ? " requested" : " released") << "; depth "
+                                        << previousDepth << " -> " << m_waitDepth;
+    }
     // Two requests and one release leave the depth at 1 and the cursor showing; the second release
     // removes it. A release too many stays at 0, so the next request still shows the cursor.
     if (m_waitDepth > 0 && !m_waitCursor)
